The checks of SystemErrorText leave open where trimming stops. They try no character above U+00FF whose low byte matches a full stop, blank or line feed, and no message whose cut at the area's end leaves a full stop or blank last. Please cover these cases and a few neighbouring characters, so that a wrong comparison or a missed trim after the cut fails a test.

SystemErrorText promises the system's message without the blanks, control characters and full stops at its end. The rows of the trim table check this with short messages: "Done" stays as it is, "  lead." loses its full stop, and U+00A0 is kept. U+00A0 is the only character outside ASCII in those rows, and it still fits in one byte. The check of a full area expects 255 units of u'x' for message 7, so it shows where the text is cut but leaves nothing to trim at that point.

The first gap concerns the width of the comparison. Texts are sequences of UTF-16 units, and a test for "blank or full stop" that narrows a unit to a byte would confuse U+012E with a full stop, U+0120 with a blank and U+010A with a line feed. Take u"Stop\u012E." as an example: the right answer is u"Stop\u012E", while a narrowing comparison gives u"Stop". The row with U+00A0 cannot reveal that, because narrowing leaves its value unchanged. One row for each of the three letters does.

The same table is the right place for a few limits in the ASCII range. 0x1F is the last control character before the blank and has to go, while the hyphen and the slash, the direct neighbours of the full stop, have to stay, and so does a question mark. A lone full stop has to give an empty text, and u"x..." has to stop at its single letter. These rows need only the three fields the table already has, so the loop below it stays as it is. I leave out U+007F, because the contract does not say whether it counts as a control character here.

The second gap is the order of cutting and trimming. With 253 units of u'x' followed by ". Next sentence.\r\n", the area keeps the 253 units, the full stop and the blank, so the result must be the 253 units alone. If a "y" follows the full stop instead, it is the 255th unit, and the full stop before it must survive. A message of 255 units of u'x' plus ".\r\n" loses its ending to the cut and comes back as 255 units. Two more inputs complete this: 254 units and a full stop, which fit exactly and give 254, and 300 full stops, which give an empty text.

I prefer a separate test for these long messages to more rows in the table, because their expectations depend on the 255 units that the area keeps, and each one needs a short explanation. Different message codes keep the inputs apart within one test. The program itself does not change. The expectations follow from the stated contract and from the 255 units already checked for message 7; the trimming loop probably compares whole units, and these checks hold it to that.

@@ -31,6 +31,16 @@
       {"insert sequence kept", u"Cannot open %1.\r\n", u"Cannot open %1"},
       {"nothing to trim", u"Done", u"Done"},
       {"leading blanks stay", u"  lead.", u"  lead"},
+      {"lone full stop", u".", u""},
+      {"one character before the stops", u"x...", u"x"},
+      {"last control character before the blank", u"Busy\x1F", u"Busy"},
+      {"question mark kept", u"Retry?\r\n", u"Retry?"},
+      {"neighbours of the full stop kept", u"and-/.\r\n", u"and-/"},
+      // The letters U+012E, U+0120 and U+010A have the low bytes of a full stop, a blank and a
+      // line feed; compared as whole units, they end the trimming.
+      {"low byte of a full stop kept", u"Stop\u012E.", u"Stop\u012E"},
+      {"low byte of a blank kept", u"Blank\u0120 ", u"Blank\u0120"},
+      {"low byte of a line feed kept", u"Line\u010A\r\n", u"Line\u010A"},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +75,26 @@
   EXPECT_EQ(FromText(SystemErrorText(7)), std::u16string(255, u'x'));
 }
 
+TEST_F(ReportFormatTest, SystemErrorTextTrimsWhatTheAreaKeeps) {
+  // The trimming works on the 255 units that the area keeps, not on the whole message.
+  const std::u16string start(253, u'x');
+  // The cut falls after the blank, so the full stop and the blank are at the end.
+  Fake().messages[8] = start + u". Next sentence.\r\n";
+  EXPECT_EQ(FromText(SystemErrorText(8)), start);
+  // The 255th unit is the "y", which protects the full stop before it.
+  Fake().messages[9] = start + u".y and more.\r\n";
+  EXPECT_EQ(FromText(SystemErrorText(9)), start + u".y");
+  // The full stop and the line break lie beyond the cut.
+  Fake().messages[10] = std::u16string(255, u'x') + u".\r\n";
+  EXPECT_EQ(FromText(SystemErrorText(10)), std::u16string(255, u'x'));
+  // 255 units just fit, and the last of them is trimmed.
+  Fake().messages[11] = std::u16string(254, u'x') + u".";
+  EXPECT_EQ(FromText(SystemErrorText(11)), std::u16string(254, u'x'));
+  // A full area may be trimmed to nothing.
+  Fake().messages[12] = std::u16string(300, u'.');
+  EXPECT_EQ(FromText(SystemErrorText(12)), u"");
+}
+
 TEST_F(ReportFormatTest, BooleanWords) {
   EXPECT_EQ(FromText(BooleanWord(1)), u"True");
   EXPECT_EQ(FromText(BooleanWord(0)), u"False");
